The per-cycle sample storage of a device gives each stream its own block, but that layout is spelled out by hand in several places. The code that sizes the storage, the code that fills the inputs and the three stream loops around a callback must agree, and today only a comment says so. The rule for whether a callback has a stream switched on is likewise written out three times. Please state the layout and the rule once each, so that a later change cannot leave one loop behind. Callbacks, recordings and scripted short cycles must behave exactly as they do now.

The storage in question is `inputData` and `outputData`, which hold the samples of one IO cycle. `prepareBuffers` sizes each as `kMaxFrames` times the total channel count of the streams. Everything that touches the samples afterwards has to find a stream's part of that storage by itself, by keeping an `offset` that starts at zero and grows by `size_t(kMaxFrames) * ch` after each stream.

That walk is written four times. `fillInputs` does it once over the input streams, and `runProcs` does it three times for each callback: to build the input buffers, to build the output buffers and to mix the output into the player's ring. The comment at the end of the loop in `fillInputs` admits the weakness, because it says that `prepareBuffers` and `runProcs` use the same layout and that all three must change together. Nothing in the code enforces this.

The failure would be quiet. If one loop stepped by `frames` instead of the planned block, a device with a single stream would still work, since its only offset is zero. With two streams the second would be read from the wrong samples, usually still inside the storage, so there would be wrong sound but no crash. The variable in `runProcs` is also reused: it has to be set back to zero before the second and the third loop, which is one more thing to forget.

The second duplication is the test for whether a stream is on. A callback's `inputOn` and `outputOn` may have fewer entries than the device has streams, and a stream without an entry counts as on. The expression for that appears once for inputs and twice for outputs. The two output copies matter most, because the first decides whether the callback gets a data pointer and the second decides whether its samples are mixed. They have to give the same answer.

I put the layout into two small helpers next to `totalChannels`. `blockSamples` gives the length of a block for a channel count, and `forEachBlock` walks the streams and hands its visitor the stream index, the channel count and a pointer to the start of the block. `prepareBuffers` can use `blockSamples` on the total channel count, because the blocks lie end to end and their lengths add up to exactly that. A third helper, `streamOn`, holds the rule about missing entries.

Another way is to build a vector of channel counts and pointers once per cycle and index it in each loop. That would keep the plain `for` loops, but it needs one more heap allocation per vector on every cycle, for data that a pointer and an addition already give. Storing offsets in the device would mean a new field in a structure declared elsewhere, and a value that could go stale when streams change. A visitor avoids both, and since it is a template taking a lambda, I expect it to cost about the same as the loops it replaces.

Take a device with a stereo output stream followed by a mono one, a cycle of 512 frames and `kMaxFrames` at 8192. Today the storage has 24,576 floats, the stereo block starts at 0 and the mono block at 16,384, with byte sizes 4096 and 2048. With the helpers, `blockSamples(3)` is 24,576, and `forEachBlock` visits the same two starting points. The buffers the callback sees have the same sizes and pointers.

Now let `outputOn` be 0 for the stereo stream and 1 for the mono one. In the present code the callback gets a null pointer for the first buffer, and only the mono samples are mixed, at ring channel 2, because `channel` still advances over the stream that is off. `streamOn` returns false and then true for the same entries, and the advance of `channel` stays outside the condition, so the mono stream still lands on channel 2. If `outputOn` is empty, both forms treat both streams as on.

Short cycles are the other case to keep intact. The frame count of an input buffer depends on the stream's index: from `deviceStreams` on it is `tapFrames`, before that it is `frames`. The visitor therefore needs the index as well as the pointer. With a stereo device stream, a stereo tap, 512 frames and `tapFrames` at 100, the byte sizes stay 4096 and 800. The tap's samples still begin a whole planned block after the device's, since the step never depends on the frames of the cycle.

A few details of the loop bodies must survive the move into lambdas. The output block is cleared before each callback, including blocks of streams that are off, so samples from the previous callback cannot be mixed again. In `fillInputs` the branch on `deviceStreams` still needs the stream index, so the visitor there takes it too. A device without streams in one direction gets no visits, just as its loop runs zero times today. The scratch storage holds stereo frames of its own and is not divided by stream, so its size stays as it is written.

Some comments have to move with the code. The warning that three places must change together becomes false, so it goes, and the explanation of the planned step belongs beside the helpers. The sentence about a missing entry counting as on moves to `streamOn`, while the advice that a callback must test for a null pointer stays where the input buffers are built.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The case most worth pinning down is a device with two output streams of different channel counts, with the first one off and a callback that writes a constant into the second. The recording should show that constant on the channels after the first stream's and silence before them. A matching input case would use a device stream and a tap during a scripted short cycle, checking both byte sizes and the tap's samples. Both checks exercise a block start other than zero, which a single stream never does.

@@ -30,6 +30,29 @@
     uint32_t n = 0;
     for (const SimStream* s : streams) n += s->spec.channels;
     return n;
+}
+
+// The per-cycle storage holds one block of kMaxFrames interleaved frames per stream, end to end in
+// stream order. The planned block is the step, not the frames of a cycle, so the blocks stay where
+// they are when the IO buffer size changes. With kMaxFrames at 8192, a mono stream after a stereo
+// one starts at sample 16,384.
+size_t blockSamples(uint32_t channels) { return size_t(kMaxFrames) * channels; }
+
+// Calls visit(stream index, channels, first sample of the stream's block) for each stream in order.
+template <typename Visit>
+void forEachBlock(const std::vector<const SimStream*>& streams, std::vector<float>& storage, Visit visit) {
+    float* data = storage.data();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const uint32_t ch = streams[i]->spec.channels;
+        visit(i, ch, data);
+        data += blockSamples(ch);
+    }
+}
+
+// Whether a callback uses stream i, by its inputOn or outputOn. A stream without an entry counts as
+// on.
+bool streamOn(const std::vector<uint32_t>& flags, size_t i) {
+    return i >= flags.size() || flags[i] != 0;
 }
 
 
@@ -219,8 +242,8 @@
 void SimulatedAudioServer::World::prepareBuffers(SimDevice& d) {
     auto inputs = streamsOf(d, true);
     auto outputs = streamsOf(d, false);
-    d.inputData.assign(size_t(kMaxFrames) * totalChannels(inputs), 0.0f);
-    d.outputData.assign(size_t(kMaxFrames) * totalChannels(outputs), 0.0f);
+    d.inputData.assign(blockSamples(totalChannels(inputs)), 0.0f);
+    d.outputData.assign(blockSamples(totalChannels(outputs)), 0.0f);
     d.scratch.assign(size_t(kMaxFrames) * 2, 0.0f);
     d.inputBuffers.assign(inputs.size(), AudioBuffer{});
     d.outputBuffers.assign(outputs.size(), AudioBuffer{});
@@ -348,13 +371,10 @@
     // Input covers the buffer that ends at ioHost: 480 frames at 48 kHz start 10 ms before it.
     uint64_t startHost = ioHost - uint64_t(std::llround(double(frames) * 1e9 / rate));
     auto streams = streamsOf(d, true);
-    size_t offset = 0;
     size_t deviceStreams = clockDevice.inputs.size();
     float* mono = d.scratch.data();  // hearing is mono; the scratch is free until the taps render
     if (deviceStreams > 0) hear(clockDevice, startHost, frames, mono);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        uint32_t ch = streams[i]->spec.channels;
-        float* data = d.inputData.data() + offset;
+    forEachBlock(streams, d.inputData, [&](size_t i, uint32_t ch, float* data) {
         // The zeros serve three cases: tap rendering adds to them, a tap that is absent or not
         // stereo stays silent, and with TapPermission::zeros the tap streams keep them as their
         // content.
@@ -377,10 +397,7 @@
                 }
             }
         }
-        // The step is the full planned block, not the frames of this cycle. prepareBuffers and
-        // runProcs use the same layout, and all three must change together.
-        offset += size_t(kMaxFrames) * ch;
-    }
+    });
 }
 
 // Runs the started callbacks of d and mixes their output into the ring of player, which is the
@@ -413,28 +430,18 @@
 
     for (auto& proc : d.procs) {
         if (!proc->started) continue;
-        size_t offset = 0;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            uint32_t ch = inputs[i]->spec.channels;
-            // A stream without an entry in inputOn counts as on. One that is off keeps its channel
-            // count and byte size but has a null data pointer, so a callback must test the
-            // pointer.
-            bool on = i >= proc->inputOn.size() || proc->inputOn[i] != 0;
+        forEachBlock(inputs, d.inputData, [&](size_t i, uint32_t ch, float* data) {
+            // A stream that is off keeps its channel count and byte size but has a null data
+            // pointer, so a callback must test the pointer.
             uint32_t n = i >= deviceStreams ? tapFrames : frames;
-            d.inputBuffers[i] = AudioBuffer{ch, n * ch * 4, on ? d.inputData.data() + offset : nullptr};
-            offset += size_t(kMaxFrames) * ch;
-        }
-        offset = 0;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            uint32_t ch = outputs[i]->spec.channels;
-            bool on = i >= proc->outputOn.size() || proc->outputOn[i] != 0;
-            float* data = d.outputData.data() + offset;
+            d.inputBuffers[i] = AudioBuffer{ch, n * ch * 4, streamOn(proc->inputOn, i) ? data : nullptr};
+        });
+        forEachBlock(outputs, d.outputData, [&](size_t i, uint32_t ch, float* data) {
             // The previous callback's samples are still in this storage. Without the fill, a
             // callback that writes nothing would play them a second time.
             std::fill_n(data, size_t(frames) * ch, 0.0f);
-            d.outputBuffers[i] = AudioBuffer{ch, frames * ch * 4, on ? data : nullptr};
-            offset += size_t(kMaxFrames) * ch;
-        }
+            d.outputBuffers[i] = AudioBuffer{ch, frames * ch * 4, streamOn(proc->outputOn, i) ? data : nullptr};
+        });
         AudioBufferList in{uint32_t(d.inputBuffers.size()), d.inputBuffers.data()};
         AudioBufferList out{uint32_t(d.outputBuffers.size()), d.outputBuffers.data()};
         {
@@ -442,18 +449,14 @@
             proc->block(now, in, inputTime, out, outputTime);
         }
         uint32_t channel = 0;
-        offset = 0;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            uint32_t ch = outputs[i]->spec.channels;
-            bool on = i >= proc->outputOn.size() || proc->outputOn[i] != 0;
+        forEachBlock(outputs, d.outputData, [&](size_t i, uint32_t ch, const float* data) {
             // An aggregate shares its master's origin and rate, so its position means the same
             // moment in the master's ring.
-            if (on) player.ring.mixStream(d.position, d.outputData.data() + offset, ch, channel, frames);
+            if (streamOn(proc->outputOn, i)) player.ring.mixStream(d.position, data, ch, channel, frames);
             // Streams that are off still take up their channels; otherwise the ones after them
             // would slide onto the wrong channels of the ring.
             channel += ch;
-            offset += size_t(kMaxFrames) * ch;
-        }
+        });
     }
     // Cycles without a started callback return earlier and are not counted, which is what
     // runManual relies on when it waits for a number of cycles.
